A fault around a message box hangs the Win32 window tests instead of failing them. A box stays open until something answers it. Today that happens only where a test arranges it, and in MessageBoxShowsTheTextWhileTimersGoOn only after the sequence timer has stopped. In the window tests, a box nobody expects, or one whose condition does not come in time, should be closed and fail the test with the box's text. A message that should show a box but shows none should fail too. OpenBox should also return the first box, as its comment says.

A message box is modal: ShowMessage returns only when the box has been closed, and the host's timers may fire meanwhile. A test that calls it on its own thread is therefore inside the box's message loop, and no statement of the test after the call can run. The only way out is something dispatched from within that loop.

The present code knows this and sets a thread timer of 20 ms in two places. ShowAndAnswer posts IDOK to whatever box is open. MessageBoxShowsTheTextWhileTimersGoOn does the same through a static closer, but first returns early for as long as form.Tim.Enabled holds. Neither has a limit, and outside these two calls nothing looks for a box at all.

That gives two ways to hang. The first is the closer's early return. The test sets the interval to 5 ms and expects a tick under the box to disable Tim. If the host ever stops running its timers there, which is exactly the fault this test exists to catch, Tim.Enabled stays true, the closer returns on each call, and the box stays open. The final EXPECT_FALSE(form.Tim.Enabled) is never reached, so the regression shows up as a stuck run with no message.

The second way is a box that no test planned for. The fixture drives real form code, and that code may ask its host for a message. If a change makes it do so in a test that arranges no answer, the test waits for an operator who does not exist. The useful information, namely what the box said, stays on a screen nobody looks at.

There is a quieter gap in the opposite direction. ShowAndAnswer does not check that a box was there. If ShowMessage returned without opening one, the focus test would go on and judge the focus as though a box had come and gone. A helper that claims to show and answer should fail in that case.

OpenBox has a small fault of its own. Its comment promises the first message box of the thread, but the callback returns TRUE even after a match, so the enumeration goes on and a later match overwrites the earlier one. With one box this makes no difference. With a box opened over another, it picks the last one enumerated, which is probably the one behind, and that is the wrong one to answer first. Returning FALSE on a match makes the code agree with the comment.

I could put a deadline into the closer and leave the rest alone, but that cures only one test and keeps two copies of the timer arrangement. A watchdog thread that kills the process would cover everything, but it would lose the remaining tests and the box's text. A thread timer owned by the fixture suits this better: the existing tests already rely on the box's loop dispatching such a timer, and it runs on the test's own thread, where reading window texts and recording a failure are straightforward.

So I give the fixture a BoxWatch that looks every 20 ms. A test that expects a box goes through ShowAndAnswer, now a fixture member, with an optional condition and a limit of 10000 ms by default. When the condition holds, the watch reads the caption and the longest child text and posts IDOK, as the closer does now. Without an expectation, or once the limit has passed, it records a failure carrying the text and closes the box.

Take the timer test with a host whose timers stall under the box. Under the present lines the closer sees Tim.Enabled true at 20 ms, at 40 ms and on every later call, and the run never ends. Under the new ones the condition is false just as often, but once the box has been seen for 10000 ms the watch reports that the test was not ready to answer in time, adds the text, and closes the box. ShowAndAnswer returns empty strings, so the checks of text and caption fail as well. When the timer ticks properly, the box is answered on the next look and the same three checks hold as today.

Now take a test that calls window->ShowMessage("Плата не отвечает") with nobody expecting it. Today that call blocks for good. With the watch, the first look that finds the box records "no test expects this message box: Плата не отвечает", posts IDCANCEL, and the call returns. I choose IDCANCEL for this path because OpenBox matches the window class #32770, which a file dialog should share, and such a dialog should end on cancel but not on OK with an empty name. A message box should accept IDCANCEL as well as IDOK.

The limit has to count from when the box is first seen, not from when ShowMessage is called. On a machine that stalls, a box may take long to appear, and that time should not be charged to the condition. The condition is also tried before the limit, so a box that becomes ready late but before the next look is still answered normally. The expectation is cleared as soon as it is used, which means a second box during the same call counts as unexpected.

Lifetime needs some care. The static closer captures locals by reference and outlives the test that set it. The timer callback has no context argument, so some static state is unavoidable, but a pointer to the current watch that is cleared in its destructor is safer: a late timer message then finds either nothing or the next test's watch. I declare the watch before window, so it exists before the host is made and is still there when TearDown resets the window.

The callers change little. The two calls in the focus test lose their window argument, and their checks of GetFocus stay as they are. The visible difference for someone writing tests in this fixture is that a box must now be announced through ShowAndAnswer. An unannounced box that used to wait for a hand on the keyboard now fails the test.

The watch is itself logic that could silently stop working, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest's own spi header fits, since it captures a failure recorded on the current thread and wants exactly one. The test should pin an unexpected box, a condition that stays false with a limit of 100 ms, and a call that opens no box. After the first two, OpenBox must find nothing, and a plain expected box at the end must still be answered with its text, which shows that a failed expectation leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,97 @@
     return dir.string();
 }
 
+// The first message box of this thread (or file dialog, a window of the same class), or nullptr.
+HWND OpenBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM found) WINAPI -> BOOL {
+            wchar_t cls[16] = {};
+            GetClassNameW(hwnd, cls, 16);
+            if (std::wstring(cls) != L"#32770")
+                return TRUE;
+            *reinterpret_cast<HWND *>(found) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+struct BoxSeen {
+    std::string caption, text;
+};
+
+// What a message box says: the longest of its texts, its button's being shorter.
+BoxSeen ReadBox(HWND box) {
+    BoxSeen seen{TextOf(box), ""};
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (TextOf(c).size() > seen.text.size())
+            seen.text = TextOf(c);
+    return seen;
+}
+
+// Answers the message boxes of a test from inside their own loops, which the test cannot leave by itself.
+// A box that the test does not expect, or is not ready to answer in time, fails the test and is closed,
+// so that a fault fails instead of hanging.
+class BoxWatch {
+public:
+    BoxWatch() {
+        current = this;
+        timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
+            if (current)
+                current->Look();
+        });
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+
+    // Runs show, which is to open a box, and answers the box with OK once ready holds, within limitMs of
+    // its being seen. What the box said then; nothing, and a failure, when it was not answered so.
+    BoxSeen Answer(const std::function<void()> &show, const std::function<bool()> &ready, DWORD limitMs) {
+        awaited = &ready;
+        limit = limitMs;
+        openSince.reset();
+        seen = {};
+        show();
+        if (awaited)
+            ADD_FAILURE() << "no message box opened";
+        awaited = nullptr;
+        return seen;
+    }
+
+private:
+    void Look() {
+        const HWND box = OpenBox();
+        if (!box)
+            return;
+        if (awaited && (*awaited)()) {
+            awaited = nullptr;
+            seen = ReadBox(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        if (!openSince)
+            openSince = GetTickCount();
+        if (awaited && GetTickCount() - *openSince < limit)
+            return;
+        ADD_FAILURE() << (awaited ? "the test was not ready to answer in time: "
+                                  : "no test expects this message box: ")
+                      << ReadBox(box).text;
+        awaited = nullptr;
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0); // a file dialog would not end on OK without a name
+    }
+
+    static inline BoxWatch *current = nullptr; // a timer's procedure is given no context
+    UINT_PTR timer = 0;
+    const std::function<bool()> *awaited = nullptr; // whether the expected box may be answered; none expected
+    DWORD limit = 0;
+    std::optional<DWORD> openSince;
+    BoxSeen seen;
+};
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { SetBridgeBackend(&bridge); }
@@ -131,7 +223,15 @@
         return done();
     }
 
+    // Shows text in the window's message box and answers it, as the operator's Enter would, once ready
+    // holds.
+    BoxSeen ShowAndAnswer(const std::string &text,
+                          const std::function<bool()> &ready = [] { return true; }, DWORD limitMs = 10000) {
+        return boxes.Answer([&] { window->ShowMessage(text); }, ready, limitMs);
+    }
+
     NoBridge bridge;
+    BoxWatch boxes; // before the window, so that it watches until the window is gone
     std::unique_ptr<Win32Host> window = std::make_unique<Win32Host>(GetModuleHandleW(nullptr));
     TForm1 &form = window->Form();
 };
@@ -312,58 +412,32 @@
     EXPECT_GE(ticks, 4) << "a 50 ms timer in 600 ms of another's loop";
 }
 
-// The first message box of this thread, or nullptr.
-HWND OpenBox() {
-    HWND box = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM found) WINAPI -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (std::wstring(cls) == L"#32770")
-                *reinterpret_cast<HWND *>(found) = hwnd;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&box));
-    return box;
-}
-
 TEST_F(Win32WindowTest, MessageBoxShowsTheTextWhileTimersGoOn) {
     window->Show();
-    std::string shownText, shownCaption;
     form.Stage = 0;
     form.Tim.SetInterval(5);
     form.Tim.SetEnabled(true);
-    // Closes the box from inside its own message loop, once the sequence timer has ticked underneath it.
-    static std::function<void()> closer;
-    closer = [&] {
-        if (form.Tim.Enabled)
-            return;
-        const HWND box = OpenBox();
-        if (!box)
-            return;
-        shownCaption = TextOf(box);
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (TextOf(c).size() > shownText.size())
-                shownText = TextOf(c);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK { closer(); });
-    window->ShowMessage("Откройте файл *.blc (обновленная прошивка для платы акселерометра)");
-    KillTimer(nullptr, timer);
+    // Answered only once the sequence timer has ticked underneath the box.
+    const auto [shownCaption, shownText] =
+        ShowAndAnswer("Откройте файл *.blc (обновленная прошивка для платы акселерометра)",
+                      [&] { return !form.Tim.Enabled; });
     EXPECT_EQ(shownText, "Откройте файл *.blc (обновленная прошивка для платы акселерометра)");
     EXPECT_EQ(shownCaption, "BootLoader ATmega128");
     EXPECT_FALSE(form.Tim.Enabled);
 }
 
-// A message box shown now is answered from inside its own loop, as the operator's Enter would.
-void ShowAndAnswer(Win32Host &window, const std::string &text) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
-        if (HWND box = OpenBox())
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    window.ShowMessage(text);
-    KillTimer(nullptr, timer);
+// The watch over the boxes itself: each fault is one failure, the box is gone after it, and a box that is
+// expected later is answered as ever.
+TEST_F(Win32WindowTest, ABoxLeftUnansweredFailsInsteadOfHanging) {
+    window->Show();
+    EXPECT_NONFATAL_FAILURE(window->ShowMessage("Плата не отвечает"),
+                            "no test expects this message box: Плата не отвечает");
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer("Плата не отвечает", [] { return false; }, 100),
+                            "the test was not ready to answer in time: Плата не отвечает");
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_NONFATAL_FAILURE(boxes.Answer([] {}, [] { return true; }, 100), "no message box opened");
+    EXPECT_EQ(ShowAndAnswer("Плата не отвечает").text, "Плата не отвечает");
 }
 
 // After a message box Enter and Space act: the focus is on "Старт" when it is enabled, else on a control
@@ -374,7 +448,7 @@
     const HWND start = Of(&form.btStart);
     ASSERT_EQ(GetFocus(), start);
     form.btStart.SetEnabled(false); // pressed: the sequence runs
-    ShowAndAnswer(*window, "Подключите плату акселерометра к USB компьютера");
+    ShowAndAnswer("Подключите плату акселерометра к USB компьютера");
     // While nothing else takes input (the way the sequence runs) the focus may be on the window itself.
     const HWND focus = GetFocus();
     EXPECT_NE(focus, start);
@@ -384,7 +458,7 @@
     }
     form.btStart.SetEnabled(true);
     EXPECT_EQ(GetFocus(), onControl ? focus : start) << "a control that takes input keeps the focus";
-    ShowAndAnswer(*window, "Откройте файл *.blc (обновленная прошивка для платы акселерометра)");
+    ShowAndAnswer("Откройте файл *.blc (обновленная прошивка для платы акселерометра)");
     EXPECT_EQ(GetFocus(), start);
 
     form.btStart.SetEnabled(false);
